`Emitter::emit`, which writes a statement for the PostgreSQL server, is hard to change safely. It tracks parentheses in four separate vectors that must grow and shrink together. It also spells out, inside its main loop, the keyword forms that are not copied token by token: binary literals, database keys, `LIMIT TO`, `CAST` types, `ALTER TABLE ADD` and constraint naming. Please restructure it so that the state of each nesting depth lives in one place and each of these forms can be read and altered by itself. The SQL produced, the statuses and the message texts must stay exactly as they are.

The trouble with `emit` is not a wrong result but how much one has to hold in mind to touch it. The loop walks the tokens once, and around it stand four containers that describe the same thing, the nesting of parentheses: `cast_paren`, `select_list`, `order_by` and `derived`. On top of that, the body of the loop contains the full grammar of several keyword forms, each ending in its own `continue`.

The four containers do not even agree on how they count. `cast_paren` and `derived` have one entry per open parenthesis and start empty, while `select_list` and `order_by` have one entry per depth and start with an entry for the statement itself. So `depth` is the size of one of them and an index into another, and the closing parenthesis needs two kinds of guard: not empty for the first pair, larger than one for the second. Anyone who adds a fifth fact per depth has to choose a convention and repeat the push, the pop and the guard.

I want one record per depth. A small struct, `Level`, holds the four facts: whether the parenthesis belongs to `CAST`, whether it holds a subquery in FROM, whether we stand between its SELECT and FROM, and the state of its ORDER BY key. The vector `levels_` starts with one `Level` for the statement, so the depth is always its size minus one, and an opening parenthesis pushes exactly one record.

This is equivalent because the old vectors already move in lockstep. Each opening parenthesis pushes to all four, and each closing one pops all four when anything is open. At depth 0 the statement's own record has `cast` and `derived` false, which is what the old empty checks on `cast_paren` and `derived` amounted to. A surplus closing parenthesis still changes nothing, since the pop now happens only when `depth` is greater than zero.

Take `SELECT CAST(A AS INTEGER) FROM T`. When the loop reaches `AS` today, `cast_paren` is {true}, `select_list` is {true, false}, `order_by` has two entries of `Order::none` and `derived` is {false}. Under the new lines `levels_` has two records: the first with `select_list` true, the second with `cast` true and everything else at its default. The test at `AS` reads `levels_.back().cast`, finds true, and a data type is expected next, as before.

The second half of the work is the keyword forms. I move them behind one method, `word_form`, which looks at the word at `i` and hands it to the code for that form. It needs a way to say that it has written something. A separate boolean would do, but every one of these forms consumes at least its own keyword, so comparing `i` before and after the call is enough and cannot contradict what really happened. If `i` has not moved, the loop carries on with the token as an ordinary one.

Order matters here, because today the forms sit on both sides of the block that tracks SELECT, FROM and the set operations. Binary literals and database keys come before it; `ZEL$DATABASE`, `LIMIT TO`, the type in a CAST and `ADD` come after. Calling `word_form` ahead of that block moves the later group forward. That is safe because the tracking reacts only to SELECT, FROM, DISTINCT, UNION, EXCEPT and INTERSECT, and no form begins with any of those words. A token is therefore either a form or something to track, never both.

The three database key forms stay together in `key_form`, since they share `kKeyColumn` and two of them fill the same `keys` record. For `SELECT DBKEY FROM T` the present code writes `zel$dbkey` and then `AS dbkey`, because the word is in a select list and FROM follows it. The new code asks `levels_.back().select_list` for the same answer and writes the same two pieces. The test for SELECT, INSERT, UPDATE or DELETE as the first word was a local of `emit` used only for this form, so it moves along with it.

`LIMIT TO 5 ROWS` is a good check that positions are kept. Today `LIMIT` is written, `i` advances by two, the number is emitted and `ROWS` is skipped, giving `LIMIT 5`. `limit_to` makes the same steps. The marker case matters too: `LIMIT TO ?` goes through `emit_token` with the caller's `params`, so the counter has to be passed by reference through `word_form`, and it is.

Constraint naming is slightly different, as it writes a prefix and then lets the loop emit the keyword itself. It becomes `name_constraint`, which takes `i` by value. It needs two facts that outlive one token, the running number and whether we are inside a FOREIGN KEY element, so those become the members `unnamed_` and `in_foreign_`. The reset of the foreign flag at a comma goes into the same method, which puts both ends of that flag's life side by side.

With `CREATE TABLE T (A INTEGER PRIMARY KEY, CHECK (A > 0))`, the present code passes `T_PRIMARY_1` and then `T_CHECK_2` to `server_name`. The new method gives the same two names, as the counter is still shared by all kinds and is raised only when a name is really made. In a `FOREIGN KEY (A) REFERENCES P` element, FOREIGN gets the name and REFERENCES gets none, because `in_foreign_` is set by then.

I considered keeping the four vectors and wrapping only their push and pop in helpers. That removes the repetition but leaves the two counting conventions, and the moved forms would then need the vectors as parameters or members anyway. I also considered splitting the loop by kind of statement, with one emitter for CREATE TABLE and another for queries. Many forms cross that line, though, as CREATE TABLE ... AS SELECT contains a query, so the shared part would have to be duplicated.

One thing to watch is the reference `level` that the loop takes to the current record. Pushing a record may reallocate `levels_`, so `level` must not be read after the push in the same round. The opening parenthesis branch uses only the new record and `depth`, which was computed beforehand; the closing branch reads `level.derived` before it pops. The next round takes a fresh reference.

Exact text is the whole contract here: the session runs the translated SQL and also cuts out a query by its offsets `star_query_begin` and `star_query_end`, so even a changed space would count. A test should compare complete output strings for each moved form, for a nested ORDER BY inside a subquery, for a subquery in FROM without a name, and for a statement with a surplus closing parenthesis. It should also pin the failures: an odd number of hexadecimal digits in `X'...'`, a missing type after `AS` in a CAST, with its offset, and `WHERE CURRENT OF` in a SELECT.

@@ -53,65 +53,30 @@
 
   Status emit(int &params) {
     const bool create_table = at(0).is("CREATE") && at(1).is("TABLE");
-    const bool dml = at(0).is("SELECT") || at(0).is("INSERT") || at(0).is("UPDATE") || at(0).is("DELETE");
-    std::vector<bool> cast_paren;  // for each open parenthesis: whether it is CAST's
-    std::vector<bool> select_list{false};  // for each depth: between its SELECT and FROM
     bool star = false, merging = false;    // at depth 0: a select-list *; DISTINCT or a set operation
     bool column_start = false;     // the next name begins a column definition
     bool insert_query = false;     // past the first SELECT at depth 0
     // the query of INSERT ... SELECT or CREATE TABLE ... AS SELECT: where it begins and ends in out_
     size_t query_begin = std::string::npos, query_end = std::string::npos;
-    bool in_foreign = false;       // in a FOREIGN KEY element of CREATE TABLE
-    int unnamed = 0;               // constraints of CREATE TABLE named here
-    std::vector<bool> derived;     // for each open parenthesis: whether it holds a subquery in FROM
     int derived_names = 0;
     size_t i = 0;
     starts_.assign(t_.size() + 1, 0);
-    // for each depth: in an ORDER BY (a key of no direction yet, DESC, or with NULLS)
-    std::vector<Order> order_by{Order::none};
+    levels_.assign(1, Level{});
     while (i < end_) {
       const Token &k = at(i);
-      size_t depth = cast_paren.size();
-      order_key(order_by[depth], k);
+      Level &level = levels_.back();  // not to be used once a parenthesis has opened below
+      const size_t depth = levels_.size() - 1;
+      order_key(level.order_by, k);
       starts_[i] = out_.size();
       if (k.is("RETURNING") && depth == 0 && query_begin != std::string::npos && query_end == std::string::npos)
         query_end = out_.size();
-      if (k.is("BY") && i > 0 && at(i - 1).is("ORDER")) order_by[depth] = Order::ascending;
+      if (k.is("BY") && i > 0 && at(i - 1).is("ORDER")) level.order_by = Order::ascending;
       if ((k.is_punct("+") || k.is_punct("-")) && calendar_step(i)) continue;
       if (k.kind == Tok::word) {
-        if (k.is("X") && at(i + 1).kind == Tok::string && at(i + 1).pos == k.pos + 1) {
-          // a binary literal X'0AFF': the server's bytea in its hex form
-          const std::string &hex = at(i + 1).text;
-          bool digits = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
-            return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-          });
-          if (!digits) return fail(QUILLON_BAD_VALUE, "not a binary literal: X'" + hex + "'");
-          put("'\\x" + hex + "'::bytea");
-          i += 2;
-          continue;
-        }
-        if (k.is("DBKEY") && dml && !at(i + 1).is_punct("(")) {
-          put(kKeyColumn);
-          // a select-list item of its own keeps its name
-          if (select_list.back() && (at(i + 1).is_punct(",") || at(i + 1).is("FROM") || i + 1 >= end_)) put("AS dbkey");
-          ++i;
-          continue;
-        }
-        if (k.is("RETURNING") && at(i + 1).is("DBKEY") && at(i + 2).is("INTO") && at(i + 3).kind == Tok::param) {
-          put(std::string("RETURNING ") + kKeyColumn);
-          keys.returning_key = true;
-          i += 4;
-          continue;
-        }
-        if (k.is("CURRENT") && at(i + 1).is("OF")) {
-          if (!(at(0).is("UPDATE") || at(0).is("DELETE")) || !at(i + 2).is_name()) return not_yet("SELECT ... WHERE CURRENT OF");
-          put(std::string(kKeyColumn) + " = $" + std::to_string(++params));
-          keys.current_of = at(i + 2).text;
-          size_t q = at(0).is("DELETE") ? 2 : 1;
-          keys.current_table = table_at(q);
-          i += 3;
-          continue;
-        }
+        const size_t begin = i;
+        Status st = word_form(i, params);
+        if (!st.ok()) return st;
+        if (i != begin) continue;
         if (k.is("SELECT") && depth == 0 && at(0).is("INSERT") && !insert_query && at(i - 1).is_name() &&
             !at(i - 1).is("INTO")) {
           // INSERT INTO t SELECT ... without a column list fills t's columns in order, its
@@ -122,60 +87,11 @@
         if (k.is("SELECT") && depth == 0 && !insert_query && (at(0).is("INSERT") || (create_table && at(i - 1).is("AS"))))
           query_begin = out_.size();
         if (k.is("SELECT") && depth == 0) insert_query = true;
-        if (k.is("SELECT")) select_list.back() = true;
-        else if (k.is("FROM")) select_list.back() = false;
+        if (k.is("SELECT")) level.select_list = true;
+        else if (k.is("FROM")) level.select_list = false;
         if (depth == 0 && (k.is("DISTINCT") || k.is("UNION") || k.is("EXCEPT") || k.is("INTERSECT"))) merging = true;
-        if (k.is("ZEL$DATABASE") && !at(i + 1).is_punct("(")) {
-          put(database_row() + " AS zel$database");
-          ++i;
-          continue;
-        }
-        if (k.is("LIMIT") && at(i + 1).is("TO")) {
-          put("LIMIT");
-          i += 2;
-          if (at(i).kind == Tok::number || at(i).kind == Tok::param) {
-            emit_token(at(i), params);
-            ++i;
-          }
-          if (at(i).is("ROW") || at(i).is("ROWS")) ++i;
-          continue;
-        }
-        // a data type: after AS inside CAST( ), after a column's name in CREATE TABLE,
-        // after ADD [COLUMN] name in ALTER TABLE
-        bool type_here = (k.is("AS") && !cast_paren.empty() && cast_paren.back()) ;
-        if (type_here) {
-          put("AS");
-          ++i;
-          if (!type_at(i)) return fail(QUILLON_SYNTAX_ERROR, "data type expected after AS at offset " + std::to_string(k.pos));
-          continue;
-        }
-        if (at(0).is("ALTER") && at(1).is("TABLE") && k.is("ADD") && !at(i + 1).is("CONSTRAINT") &&
-            !at(i + 1).is("PRIMARY") && !at(i + 1).is("UNIQUE") && !at(i + 1).is("FOREIGN") && !at(i + 1).is("CHECK")) {
-          put("ADD");
-          ++i;
-          if (at(i).is("COLUMN")) { put("COLUMN"); ++i; }
-          if (at(i).is_name()) {
-            const std::string name = at(i).text;
-            emit_token(at(i), params);
-            ++i;
-            column_type(name, i);
-          }
-          continue;
-        }
       }
-      if (create_table && depth == 1 && k.kind == Tok::word) {
-        // a constraint without a name gets the embedded engine's: TABLE_PRIMARY_n,
-        // TABLE_FOREIGN_n, TABLE_CHECK_n, TABLE_UNIQUE_n, n counting them in order
-        const bool named = i >= 2 && at(i - 2).is("CONSTRAINT");
-        const char *kind = k.is("CHECK")                          ? "_CHECK_"
-                           : k.is("PRIMARY") && at(i + 1).is("KEY") ? "_PRIMARY_"
-                           : k.is("FOREIGN") || (k.is("REFERENCES") && !in_foreign) ? "_FOREIGN_"
-                           : k.is("UNIQUE")                         ? "_UNIQUE_"
-                                                                    : nullptr;
-        if (kind && !named) put("CONSTRAINT " + server_name(created_table() + kind + std::to_string(++unnamed)));
-        if (k.is("FOREIGN")) in_foreign = true;
-      }
-      if (create_table && depth == 1 && k.is_punct(",")) in_foreign = false;
+      if (create_table && depth == 1) name_constraint(i);
       if (create_table && column_start && depth == 1 && k.is_name() && !k.is("CONSTRAINT") && !k.is("PRIMARY") &&
           !k.is("UNIQUE") && !k.is("FOREIGN") && !k.is("CHECK") && !k.is("LIKE")) {
         emit_token(k, params);
@@ -201,17 +117,18 @@
         continue;
       }
       column_start = false;
-      if (depth == 0 && k.is_punct("*") && select_list.back() && i > 0 &&
+      if (depth == 0 && k.is_punct("*") && level.select_list && i > 0 &&
           (at(i - 1).is("SELECT") || at(i - 1).is("DISTINCT") || at(i - 1).is("ALL") || at(i - 1).is_punct(",") ||
            at(i - 1).is_punct(".")))
         star = true;
       bool name_derived = false;
       if (k.is_punct("(")) {
-        cast_paren.push_back(i > 0 && at(i - 1).is("CAST"));
-        select_list.push_back(false);
-        order_by.push_back(Order::none);
-        derived.push_back(i > 0 && (at(i - 1).is("FROM") || at(i - 1).is("JOIN")) && (at(i + 1).is("SELECT") || at(i + 1).is("WITH")));
-        column_start = create_table && cast_paren.size() == 1;
+        Level inner;
+        inner.cast = i > 0 && at(i - 1).is("CAST");
+        inner.derived = i > 0 && (at(i - 1).is("FROM") || at(i - 1).is("JOIN")) &&
+                        (at(i + 1).is("SELECT") || at(i + 1).is("WITH"));
+        levels_.push_back(inner);
+        column_start = create_table && depth == 0;
       } else if (k.is_punct(")")) {
         if (create_table && depth == 1 && !columns.empty() && !key_defined) {
           // the hidden key, after the caller's columns
@@ -219,12 +136,9 @@
           columns.emplace_back(kKeyColumn, dbkey_type());
           key_defined = true;
         }
-        if (!cast_paren.empty()) cast_paren.pop_back();
-        if (select_list.size() > 1) select_list.pop_back();
-        if (order_by.size() > 1) order_by.pop_back();
-        if (!derived.empty()) {
-          name_derived = derived.back() && !alias_follows(i + 1);
-          derived.pop_back();
+        if (depth > 0) {
+          name_derived = level.derived && !alias_follows(i + 1);
+          levels_.pop_back();
         }
       } else if (k.is_punct(",")) {
         column_start = create_table && depth == 1;
@@ -234,7 +148,7 @@
       if (name_derived) put("AS zq_derived" + std::to_string(++derived_names));
       ++i;
     }
-    order_key(order_by[0], at(end_));
+    order_key(levels_.front().order_by, at(end_));
     if (at(0).is("SELECT")) add_key();
     keys.star_merges = star && merging;
     if (star && query_begin != std::string::npos) {
@@ -261,6 +175,23 @@
     size_t q = at(2).is("IF") && at(3).is("NOT") && at(4).is("EXISTS") ? 5 : 2;
     if (at(q + 1).is_punct(".") && at(q + 2).is_name()) q += 2;
     return at(q).text;
+  }
+
+  // For each token directly inside CREATE TABLE's parentheses, before it is written: a
+  // constraint that begins at i without a name gets the embedded engine's, TABLE_PRIMARY_n,
+  // TABLE_FOREIGN_n, TABLE_CHECK_n, TABLE_UNIQUE_n, n counting them in order.
+  void name_constraint(size_t i) {
+    const Token &k = at(i);
+    if (k.is_punct(",")) in_foreign_ = false;
+    if (k.kind != Tok::word) return;
+    const bool named = i >= 2 && at(i - 2).is("CONSTRAINT");
+    const char *kind = nullptr;
+    if (k.is("CHECK")) kind = "_CHECK_";
+    else if (k.is("PRIMARY") && at(i + 1).is("KEY")) kind = "_PRIMARY_";
+    else if (k.is("FOREIGN") || (k.is("REFERENCES") && !in_foreign_)) kind = "_FOREIGN_";
+    else if (k.is("UNIQUE")) kind = "_UNIQUE_";
+    if (kind && !named) put("CONSTRAINT " + server_name(created_table() + kind + std::to_string(++unnamed_)));
+    if (k.is("FOREIGN")) in_foreign_ = true;
   }
 
   // Whether the token at k begins the name of what comes before it ([AS] name).
@@ -293,6 +224,14 @@
       o = Order::nulls_given;
     }
   }
+
+  // What is known of one depth: the statement itself, or an open parenthesis.
+  struct Level {
+    bool cast = false;             // the parenthesis is CAST's
+    bool derived = false;          // it holds a subquery in FROM
+    bool select_list = false;      // between its SELECT and FROM
+    Order order_by = Order::none;  // in an ORDER BY (a key of no direction yet, DESC, or with NULLS)
+  };
 
   void put(const std::string &s) {
     if (!out_.empty() && !join_) out_ += ' ';
@@ -357,6 +296,90 @@
     put("pg_temp.zel_add_months(" + left + ", " + std::to_string(months) + ")");
     i = q;
     return true;
+  }
+
+  // The forms that begin with the word at i and are not written token by token. One that
+  // is there is written and i moves past it; otherwise i stays and nothing is written.
+  Status word_form(size_t &i, int &params) {
+    const Token &k = at(i);
+    if (k.is("X")) return binary_literal(i);
+    if (k.is("DBKEY") || k.is("RETURNING") || k.is("CURRENT")) return key_form(i, params);
+    if (k.is("ZEL$DATABASE") && !at(i + 1).is_punct("(")) {
+      put(database_row() + " AS zel$database");
+      ++i;
+    } else if (k.is("LIMIT") && at(i + 1).is("TO")) {
+      limit_to(i, params);
+    } else if (k.is("AS") && levels_.back().cast) {
+      put("AS");
+      ++i;
+      if (!type_at(i)) return fail(QUILLON_SYNTAX_ERROR, "data type expected after AS at offset " + std::to_string(k.pos));
+    } else if (k.is("ADD") && at(0).is("ALTER") && at(1).is("TABLE")) {
+      added_column(i, params);
+    }
+    return ok();
+  }
+
+  // A binary literal X'0AFF': the server's bytea in its hex form.
+  Status binary_literal(size_t &i) {
+    if (at(i + 1).kind != Tok::string || at(i + 1).pos != at(i).pos + 1) return ok();
+    const std::string &hex = at(i + 1).text;
+    bool digits = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
+      return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    });
+    if (!digits) return fail(QUILLON_BAD_VALUE, "not a binary literal: X'" + hex + "'");
+    put("'\\x" + hex + "'::bytea");
+    i += 2;
+    return ok();
+  }
+
+  // Database keys: DBKEY itself, RETURNING DBKEY INTO ? and [WHERE] CURRENT OF cursor.
+  Status key_form(size_t &i, int &params) {
+    const Token &k = at(i);
+    const bool dml = at(0).is("SELECT") || at(0).is("INSERT") || at(0).is("UPDATE") || at(0).is("DELETE");
+    if (k.is("DBKEY") && dml && !at(i + 1).is_punct("(")) {
+      put(kKeyColumn);
+      // a select-list item of its own keeps its name
+      if (levels_.back().select_list && (at(i + 1).is_punct(",") || at(i + 1).is("FROM") || i + 1 >= end_))
+        put("AS dbkey");
+      ++i;
+    } else if (k.is("RETURNING") && at(i + 1).is("DBKEY") && at(i + 2).is("INTO") && at(i + 3).kind == Tok::param) {
+      put(std::string("RETURNING ") + kKeyColumn);
+      keys.returning_key = true;
+      i += 4;
+    } else if (k.is("CURRENT") && at(i + 1).is("OF")) {
+      if (!(at(0).is("UPDATE") || at(0).is("DELETE")) || !at(i + 2).is_name()) return not_yet("SELECT ... WHERE CURRENT OF");
+      put(std::string(kKeyColumn) + " = $" + std::to_string(++params));
+      keys.current_of = at(i + 2).text;
+      size_t q = at(0).is("DELETE") ? 2 : 1;
+      keys.current_table = table_at(q);
+      i += 3;
+    }
+    return ok();
+  }
+
+  // LIMIT TO n [ROW[S]]: the server's LIMIT n.
+  void limit_to(size_t &i, int &params) {
+    put("LIMIT");
+    i += 2;
+    if (at(i).kind == Tok::number || at(i).kind == Tok::param) {
+      emit_token(at(i), params);
+      ++i;
+    }
+    if (at(i).is("ROW") || at(i).is("ROWS")) ++i;
+  }
+
+  // ALTER TABLE ... ADD [COLUMN] name type; ADD of a constraint is left as it is.
+  void added_column(size_t &i, int &params) {
+    static const char *const constraint[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"};
+    if (std::any_of(std::begin(constraint), std::end(constraint), [&](const char *w) { return at(i + 1).is(w); })) return;
+    put("ADD");
+    ++i;
+    if (at(i).is("COLUMN")) { put("COLUMN"); ++i; }
+    if (!at(i).is_name()) return;
+    const std::string name = at(i).text;
+    emit_token(at(i), params);
+    ++i;
+    column_type(name, i);
   }
 
   // A type at i (advancing i) written as the server's; false, with i unmoved, when the
@@ -505,6 +528,9 @@
   size_t end_;
   bool join_ = false;
   bool key_defined = false;
+  bool in_foreign_ = false;     // in a FOREIGN KEY element of CREATE TABLE
+  int unnamed_ = 0;             // constraints of CREATE TABLE named here
+  std::vector<Level> levels_;   // the statement, then each open parenthesis
   std::vector<size_t> starts_;  // where each token's text begins in out_
 };
 
